The simulated camera can begin its replies with an echoed header, eight zero bytes or eight random bytes. The reply tests here run with the default echoed header alone, so a mistake in the zero or random kind would go unnoticed. Please cover both kinds for the queries and commands in the reply table, the PTZ information record and the dead-pixel search answer. The header should change as configured, and everything after it should stay as it is. The lens reply, which has no header, must come through untouched, and commands without a reply must stay silent.

ExactBytes fills a ControlOptions with a head version, a lens value and state, and a dead-pixel mode, and it never sets replyHeader. That field defaults to ReplyHeader::kEcho, so every expected byte string in the table describes a camera that repeats the class and code of the query. The options also offer kZero and kRandom, which exist because real cameras fill these eight bytes as they please. Neither kind is exercised by the table as it stands.

The gap matters because replacing a header is an overwrite in place. Code that puts eight bytes over the front of a reply can write too many bytes, or it can write them over a reply that has no header at all. With the echoed kind such a mistake probably stays hidden, since the bytes already there are the right ones.

The lens reply is the delicate case. Its whole reply is eight bytes, the value 1234 and the state 1, which the table writes as d204000001000000. If the zero kind were applied to it, the reply would become sixteen zero digits and the client would read value 0 and state 0. The table therefore has to say which replies begin with a header, and the lens row is the one that does not.

I record that as a field of ReplyCase called headed, which defaults to true, and I set it to false in the lens row only. The other rows then keep their text. The program has ReplyBeginsWithHeader, which answers the same question, but asking it from the test would make the expectation follow the code under test. A wrong answer there would then be wrong on both sides and the test would still pass.

The options that fix the answers of the table are now needed by three tests, so I move them into TableOptions, which takes the header kind as its argument. ExactBytes asks for kEcho explicitly. It compares the same bytes as before, because kEcho is also the default, and its checks remain as they are.

I considered making the header kind a second test parameter through a combination of the two lists. That would replace ExactBytes with one body that branches on the kind, and the random kind has no fixed expectation to put in such a table. Two more TEST_P bodies over the same rows are shorter, and each one states a single rule.

For the comparison I split the hex text of a reply after its header. HeaderHex returns the first sixteen digits and BodyHex returns the rest, computed from lv::kControlHeaderSize at two digits a byte. Working on hex text keeps the readable failure messages that ExactBytes already has. An eight-byte reply gives an empty body instead of an error, because substr accepts a start position equal to the length.

Take the head version query 0:101. With the echoed header the reply is 0000650000000c0002050000, and that is the only form checked at present. With the zero kind the new test expects 000000000000000002050000, so the eight header bytes are cleared and the version bytes 2 and 5 stay. A kind that is ignored leaves 65 and 0c in the header and fails, and one that clears twelve bytes loses the version and fails as well.

The random kind cannot be compared with fixed header bytes without copying the generator into the test. What can be pinned down is that the body is unchanged and that two successive replies carry different headers. The generator in the responder starts from a fixed seed, so this comparison gives the same result on every run and is not a source of occasional failures. For the lens row both replies must equal the expected eight bytes in full.

Asking the same query twice is safe for these rows. The dead-pixel scenario holds the single mode 3, so the second 1:74 has no other mode to report, and the progress query reports 0.0 both times when no upgrade is running. The rows with an empty expected reply are sent as well, and they must stay without a reply under both kinds. This catches a header being produced where there is nothing to put it on.

The PTZ information record is not in the table, so it needs a test of its own. It is 16444 bytes long and its header is 0000200000003c40 when echoed, which agrees with the bytes 32, 0x3c and 0x40 that the test for a group beyond four places by hand. I seed one preset called door and take the echoed record as the reference. Then I require the same body under the zero and random kinds, along with a header that is no longer the echoed one.

I also read that preset through lv::PtzPresetName and lv::PtzCruiseCount in the same test. The body comparison already covers them strictly, but these two accessors express what the client relies on, namely that the name and the cruise survive whatever the first eight bytes hold. If the body comparison fails, they also show whether the damage reaches the fields that are read.

The dead-pixel answer to 1:50 is the other reply outside the table. The scenario of modes -1 and 8 is already played there with the echoed header, where the query gives -1 and the search gives 8. I repeat those two steps under both other kinds and read the modes with Mode, which also checks the size of 32 bytes. The header of the search answer must differ from 0100320000002000, which is class 1, code 50 and length 32. The DpcTable loop itself stays with the echoed header, since it checks the code byte of each reply.

Nothing in the simulated camera has to change for this. The new expectations follow from what its options promise: zero means eight zero bytes, random means new bytes for each reply, and the lens reply is left alone. I include reply_header.h directly because the tests now name ReplyHeader themselves, although control_options.h already brings it in.

@@ -9,6 +9,7 @@
 #include "control/replies.h"
 #include "control_responder.h"
 #include "control_test_support.h"
+#include "reply_header.h"
 
 namespace camsim {
 namespace {
@@ -55,22 +56,34 @@
     const char* name;
     uint16_t cls, code;
     std::vector<uint8_t> expected;   // the whole reply; empty: no reply at all
+    bool headed = true;              // whether a reply begins with the 8-byte header
 };
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyTable, ExactBytes)
-{
-    const ReplyCase& c = GetParam();
-    // These options fix the table's answers: head version 2.5, lens 1234 with state 1, and
-    // dead-pixel mode 3.
+// These options fix the table's answers: head version 2.5, lens 1234 with state 1, and
+// dead-pixel mode 3. What the replies' headers hold is up to the test.
+ControlOptions TableOptions(ReplyHeader kind)
+{
     ControlOptions o;
     o.headMajor = 2;
     o.headMinor = 5;
     o.lensValue = 1234;
     o.lensState = 1;
     o.dpcScenario = {3};
-    Camera cam(o);
+    o.replyHeader = kind;
+    return o;
+}
+
+// A reply's header and what follows it, in hex: two digits a byte.
+constexpr size_t kHeaderDigits = 2 * lv::kControlHeaderSize;
+std::string HeaderHex(const std::vector<uint8_t>& reply) { return test::Hex(reply).substr(0, kHeaderDigits); }
+std::string BodyHex(const std::vector<uint8_t>& reply) { return test::Hex(reply).substr(kHeaderDigits); }
+
+TEST_P(ReplyTable, ExactBytes)
+{
+    const ReplyCase& c = GetParam();
+    Camera cam(TableOptions(ReplyHeader::kEcho));
     ControlAction a = cam.responder.handle(Bare(c.cls, c.code));
     if (c.expected.empty()) {
         EXPECT_FALSE(a.reply.has_value()) << c.name;
@@ -81,13 +94,50 @@
     }
 }
 
+TEST_P(ReplyTable, ZeroHeaderLeavesTheRest)
+{
+    const ReplyCase& c = GetParam();
+    Camera cam(TableOptions(ReplyHeader::kZero));
+    ControlAction a = cam.responder.handle(Bare(c.cls, c.code));
+    if (c.expected.empty()) {
+        EXPECT_FALSE(a.reply.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(a.reply.has_value()) << c.name;
+    const std::string header = c.headed ? std::string(kHeaderDigits, '0') : HeaderHex(c.expected);
+    EXPECT_EQ(test::Hex(*a.reply), header + BodyHex(c.expected)) << c.name;
+}
+
+TEST_P(ReplyTable, RandomHeaderIsNewEachTimeAndLeavesTheRest)
+{
+    const ReplyCase& c = GetParam();
+    Camera cam(TableOptions(ReplyHeader::kRandom));
+    ControlAction first = cam.responder.handle(Bare(c.cls, c.code));
+    ControlAction second = cam.responder.handle(Bare(c.cls, c.code));
+    if (c.expected.empty()) {
+        EXPECT_FALSE(first.reply.has_value()) << c.name;
+        EXPECT_FALSE(second.reply.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(first.reply.has_value() && second.reply.has_value()) << c.name;
+    EXPECT_EQ(BodyHex(*first.reply), BodyHex(c.expected)) << c.name;
+    EXPECT_EQ(BodyHex(*second.reply), BodyHex(c.expected)) << c.name;
+    if (c.headed) {
+        EXPECT_NE(HeaderHex(*first.reply), HeaderHex(*second.reply)) << c.name;
+    } else {
+        // The first 8 bytes are the answer itself and must not be written over.
+        EXPECT_EQ(test::Hex(*first.reply), test::Hex(c.expected)) << c.name;
+        EXPECT_EQ(test::Hex(*second.reply), test::Hex(c.expected)) << c.name;
+    }
+}
+
 // In the lens reply, 1234 is 0x04D2, written little-endian as D2 04, followed by state 1 as a
 // 32-bit number. An empty expected reply marks commands that must get no reply at all.
 INSTANTIATE_TEST_SUITE_P(
     Control, ReplyTable,
     ::testing::Values(
         // value 1234, state 1 ("Gasket thinner"), no header.
-        ReplyCase{"0:100 lens", 0, 100, {0xD2, 0x04, 0, 0, 0x01, 0, 0, 0}},
+        ReplyCase{"0:100 lens", 0, 100, {0xD2, 0x04, 0, 0, 0x01, 0, 0, 0}, false},
         // header {0,101,0,12}, major 2, minor 5, two ignored bytes.
         ReplyCase{"0:101 head version", 0, 101, {0, 0, 101, 0, 0, 0, 12, 0, 2, 5, 0, 0}},
         // no head upgrade running: 0.0 %.
@@ -174,6 +224,25 @@
     EXPECT_EQ(record, empty);
 }
 
+TEST(ControlReplies, PtzRecordKeepsItsContentsUnderAnyHeader)
+{
+    ControlOptions o;
+    o.presets = {{1, 1, "door", 5}};
+    Camera echoing(o);
+    const auto echoed = *echoing.responder.handle(Bare(0, 32)).reply;
+    EXPECT_EQ(HeaderHex(echoed), "0000200000003c40");
+    for (ReplyHeader kind : {ReplyHeader::kZero, ReplyHeader::kRandom}) {
+        o.replyHeader = kind;
+        Camera cam(o);
+        const auto record = *cam.responder.handle(Bare(0, 32)).reply;
+        ASSERT_EQ(record.size(), 16444u);
+        EXPECT_NE(HeaderHex(record), HeaderHex(echoed));
+        EXPECT_EQ(BodyHex(record), BodyHex(echoed));
+        EXPECT_EQ(lv::PtzPresetName(record, 0, 0), "door");
+        EXPECT_EQ(lv::PtzCruiseCount(record, 0), 1);
+    }
+}
+
 // --- Head upgrade progress ------------------------------------------------------------------
 
 float Percent(const std::vector<uint8_t>& reply)
@@ -278,6 +347,23 @@
                     {{74, kNone, false}, {50, kNone, false}, {50, kNone, false}, {74, kNone, false}}}),
     [](const ::testing::TestParamInfo<DpcStepCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(ControlReplies, DeadPixelSearchAnswersItsModeUnderAnyHeader)
+{
+    for (ReplyHeader kind : {ReplyHeader::kZero, ReplyHeader::kRandom}) {
+        ControlOptions o;
+        o.dpcScenario = {-1, 8};
+        o.replyHeader = kind;
+        Camera cam(o);
+        ControlAction query = cam.responder.handle(Bare(1, 74));
+        ControlAction search = cam.responder.handle(Bare(1, 50));
+        ASSERT_TRUE(query.reply.has_value() && search.reply.has_value());
+        EXPECT_EQ(Mode(*query.reply), -1);
+        EXPECT_EQ(Mode(*search.reply), 8);
+        // The echoed header would be {1,50,0,32}.
+        EXPECT_NE(HeaderHex(*search.reply), "0100320000002000");
+    }
+}
+
 // --- Commands that change the camera ---------------------------------------------------------
 
 TEST(ControlReplies, CommandsChangeSharedState)
